The patch tests say too little about what the patch list holds. Ordering by `DmxChannel` is never checked: the list is requested in that order, but only its size is compared. After a deletion or a refused duplicate, nothing shows which fixture is left, so a wrong row could vanish unnoticed.

Please have the tests pin down:
- the order for both `DeviceNumber` and `DmxChannel`
- which fixture remains after a deletion, and that its device number can be patched again
- that a duplicate leaves the first fixture alone in the patch
- that ordering by `Name` gives an empty list

The present tests call `PatchedFixtureModel::getAll` with two order columns but treat them unequally. For `DeviceNumber`, a loop collects the device numbers and compares them with { 5, 101 }. For `DmxChannel`, only the size of the result is compared with 1, after one of two fixtures has been deleted. A list of one row has no order, so that check would still pass if `getAll` ignored the column name and always sorted by device number.

The size check is also weak as a check of the deletion. Devices 101 and 5 are patched, and `first`, which is device 101, is deleted. If `deleteFixture` removed device 5 instead, the size would still be 1 and the test would pass. Comparing the device numbers with { 5 } fails in that case, and it still implies the size, so nothing is lost. The same applies to the read after the refused order text: expecting { 1 } says more than expecting one row.

Several tests then need the device numbers in a given order, so I put the existing loop into a static helper of the test class, `deviceNumbersBy`, which takes the order column. Repeating the loop in every test would work too, but it would hide the expected order behind the same three lines each time. Device numbers suit the comparison because the duplicate test already relies on two fixtures being unable to share one, so each number identifies its fixture. A failed comparison also prints both lists, which tells more than a wrong size does.

The new ordering test needs values that separate the possible mistakes. I patch device 7 at channel 20, device 2 at channel 100 and device 10 at channel 3. Insertion order is { 7, 2, 10 }, device order is { 2, 7, 10 } and channel order is { 10, 7, 2 }, so the three cannot be confused. The numbers also have different digit counts on purpose. Sorted as text, the device numbers would give { 10, 2, 7 } and the channels would give { 2, 7, 10 }, and both differ from what the test expects. All three fixtures sit in universe 0 with distinct channels. The header promises an order by the one column only, so I leave out the case of equal channels in different universes, because no promise covers how that tie is resolved.

Deletion has a second effect worth checking. The duplicate test shows that a device number in use is refused, so an operator who deletes a fixture needs to get its number back. After device 101 is gone, I patch a moving head at channel 30 with number 101 again and expect an id other than 0. I do not expect a particular id, because whether SQLite reuses the old one depends on how the table declares its key. The list by `DmxChannel` then reads { 5, 101 }, since device 5 sits at channel 0. The check for an empty box list at the end of that test now covers the second insert as well.

The duplicate test checks the id of `clash` and the title of the box, but not the patch itself. The clashing insert uses channel 3 while the first row is at channel 0. I therefore read the list once more, require exactly one row with an `ASSERT_EQ` before indexing it, and expect its channel to be 0. This would catch an insert that replaces the existing row while still reporting the failure.

For refused order names, the present case is a text that is no column name at all. A plausible mistake is a name that is a real column, but of another table. `Name` is such a column: the manufacturer rows have it, while a patched fixture calls its own text `CustomName`. The header says that any name other than the table's own columns gives an empty list, so I expect that for `Name`. I make no claim about boxes there, because the header says nothing about whether one appears. The read that follows still shows that device 1 is in the patch after both attempts.

@@ -37,6 +37,15 @@
         return f;
     }
 
+    // The device numbers of the whole patch, in the order getAll gives for this column.
+    static std::vector<int> deviceNumbersBy (const juce::String& orderColumn)
+    {
+        std::vector<int> numbers;
+        for (auto& f : PatchedFixtureModel::getAll (orderColumn))
+            numbers.push_back (f.getDeviceNumber());
+        return numbers;
+    }
+
     // Our own manufacturers sit among the converted collection's, ordered by name.
     static FdManufacturerModel manufacturerNamed (const juce::String& name)
     {
@@ -116,16 +125,17 @@
     EXPECT_EQ (missing.getDmxChannel(), 0);
     EXPECT_EQ (missing.getCustomName(), "");
 
-    std::vector<int> order;
-    for (auto& f : PatchedFixtureModel::getAll ("DeviceNumber"))
-        order.push_back (f.getDeviceNumber());
     // Device 101 was patched first, so insertion order would give { 101, 5 }.
-    EXPECT_EQ (order, (std::vector<int> { 5, 101 }));
+    EXPECT_EQ (deviceNumbersBy ("DeviceNumber"), (std::vector<int> { 5, 101 }));
 
     first.deleteFixture();
     // The object keeps its id after its row is gone; the deletion shows in the list.
     EXPECT_EQ (first.getId(), 1);
-    EXPECT_EQ (PatchedFixtureModel::getAll ("DmxChannel").size(), 1u);
+    EXPECT_EQ (deviceNumbersBy ("DmxChannel"), (std::vector<int> { 5 }));
+
+    // With its row gone, device number 101 is free for another fixture.
+    EXPECT_NE (patch (movingHeadMode, 0, 30, 101).getId(), 0);
+    EXPECT_EQ (deviceNumbersBy ("DmxChannel"), (std::vector<int> { 5, 101 }));
     EXPECT_TRUE (dialogs->boxes().empty());
 }
 
@@ -138,6 +148,11 @@
     EXPECT_EQ (clash.getId(), 0);
     ASSERT_EQ (dialogs->count(), 1u);
     EXPECT_EQ (dialogs->boxes()[0].title, "SQLITE_CONSTRAINT");
+
+    // The first row is still the only one, at its own channel and not at the clash's.
+    auto rows = PatchedFixtureModel::getAll ("DmxChannel");
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].getDmxChannel(), 0);
 }
 
 TEST_F (PatchedFixtureModelTest, orderingOnlyByTheTablesOwnColumns)
@@ -146,7 +161,21 @@
     // Text that is not a column name yields an empty list. The read after it shows that the table
     // and its row are still there.
     EXPECT_TRUE (PatchedFixtureModel::getAll ("DeviceNumber; DROP TABLE PatchedFixtures").empty());
-    EXPECT_EQ (PatchedFixtureModel::getAll ("DeviceNumber").size(), 1u);
+    // A real column, but of other tables: a patched fixture has a CustomName.
+    EXPECT_TRUE (PatchedFixtureModel::getAll ("Name").empty());
+    EXPECT_EQ (deviceNumbersBy ("DeviceNumber"), (std::vector<int> { 1 }));
+}
+
+TEST_F (PatchedFixtureModelTest, eachOrderColumnSortsByItsOwnNumbers)
+{
+    // Insertion, device and channel order all differ. The digit counts differ too, so numbers
+    // sorted as text would fail both checks.
+    patch (-1, 0, 20, 7);
+    patch (-1, 0, 100, 2);
+    patch (-1, 0, 3, 10);
+    EXPECT_EQ (deviceNumbersBy ("DeviceNumber"), (std::vector<int> { 2, 7, 10 }));
+    EXPECT_EQ (deviceNumbersBy ("DmxChannel"), (std::vector<int> { 10, 7, 2 }));
+    EXPECT_TRUE (dialogs->boxes().empty());
 }
 
 TEST_F (PatchedFixtureModelTest, haveSameFixtureMode)
